The legend tests know the body table only by bare column and row numbers, and their hatching table is held against the screen alone. Nothing checks that the hatched cells are those BodyHasCell leaves without a value, or that a plot's texts fall in open cells, so the table and its contents could drift apart unnoticed. Tie the legend tests to the program's own bodies: hatching, cell texts, names and symbols should agree column by column, with row 7 of Mercury and Venus staying the open exception. Hatching failures should name the body, not a column number.

The hatching test draws the legend once and walks the table with k from 0 to 8 and row from 1 to 13. For each cell it asks Hatched(k, row) whether cross-hatching is expected, then compares the cell's inside with a reference pattern. That is a sound check of the pixels, but its only source of truth is a set of number pairs written in the test.

The rest of the program has its own opinion about the same cells. BodyHasCell states whether a body's row has a value, and its declaration says that the other cells are drawn hatched. BodyCells gives the texts that a plot draws, with nullopt where a body has nothing. The hatching test consults neither of them, so it cannot notice if the screen, the predicate and the texts stop agreeing. The visible result would be a value written over hatching, or a blank cell that should be hatched.

The legend itself probably takes its hatching from BodyHasCell, so a change there might already disturb the pixel test. That would only report a mismatch with the hand-written table, though, and BodyCells could still diverge without any legend test noticing. I want one check against the predicate and another against the texts of real reports, both made on the finished screen.

The numbers also make the present table hard to review. A loop inserting rows 6, 7, 8, 10 and 11 for column 0 means that the Sun has no topocentric values, no phase angle and no elongations, but a reader has to look up both coordinates to learn that. I prefer to key the expectation on Body and give the five affected rows names. The set then becomes a switch with one rule per kind of row, and the set and utility headers are no longer needed.

An alternative is to define Hatched as the negation of BodyHasCell and drop the hand-written rules. I reject that, because a mistake in BodyHasCell would then move the expectation along with the screen and the test would still pass. The rules in Hatched stay independent, and the agreement with BodyHasCell becomes a separate test that reads ink from the screen without going through Hatched.

Two inputs show that the switch keeps the old meaning. For the Sun in row 6, the present set contains {0, 6}, so Hatched gives true; the new rule for topocentric rows gives true for every body except the Moon, and so true for the Sun. For Mercury in row 7, the present set has no {2, 7} and gives false; the new rule also gives false, because the cell belongs to the open space.

The totals hold as well. The Sun has five hatched cells, the Moon has two, Mercury and Venus have two each, and the five outer bodies have three each. That makes 26, and the hatching test still requires exactly that number. The comparison of every pixel against the reference pattern stays as strict as before.

The cell geometry moves into one helper, since several tests now need it. For the Sun's row 1, the present arithmetic gives x 127 to 182 and y 298 to 310: the left edge is 126 + 1 and the right edge 126 + 56, while the top is 297 + 1 and the bottom is 12 further. The helper starts from the grid line at 297 and adds 1 and 13, which gives the same rectangle. Mercury and Venus in row 7 give y 382 to 394, matching the existing check of the open space.

That open space is the one case where a plain equivalence would be wrong to demand. Neither cell is hatched, but the declarations I rely on do not say clearly whether BodyHasCell reports a value there. The predicate test therefore skips those two cells. The pixel test still requires them to be black and also checks the strip across the missing border.

For the texts I compute an actual plot with ComputeBodies, using a T of 0.945, which falls in 1994, a sidereal time of 6 hours and a latitude of 48 degrees. The particular values do not matter, because only the presence of a text is compared with the ink in the cell. A cell that has a text must be free of hatching and its text must not be empty, while a missing text requires hatching unless the cell is in the open space. I do not pin the texts themselves, since their formatting belongs to the reduction code. The test target probably links that code already, because the row label test calls TableRowLabel, but a build has to confirm it.

Naming rows in the test brings a small risk: a constant could carry the wrong name and still produce the right pattern. A short test therefore reads the labels drawn in those five rows and compares them with the expected wording. For example, row 7 must read "Phase_Angle_(Degrees)" and row 10 "Apparent_Elongation". The log holds the row labels first, so row r is entry r - 1.

The names test keeps its nine literal strings, and I add a comparison with AllBodies. Keeping the literals matters, because reading the expected names from the shared table alone would accept a misspelling there. The horizontal position now comes from the column's left edge plus 28, which is 154 for the Sun and 610 for Neptune, the same values as 154 + 57 * k.

The symbols get a comparison per body against DrawBodySymbol, the function that picks a symbol from a Body, with the Moon in phase 5. The Sun and the Moon stand at y 274 and the others at 276. I look at 14 pixels on either side of the middle, because a symbol at most 15 pixels across cannot reach further from its own centre. The test also demands some ink in each area, since two blank areas would compare equal.

Diagnostics improve along the way. A wrong pixel in Mercury's row 6 is reported today as column 2 row 6, and it will be reported as Mercury row 6 with the same coordinates. The new tests also put the body's name in their messages, so a disagreement points directly at the body whose rule or symbol is wrong. No program code has to move for any of this.

@@ -4,9 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "chart/frame.hpp"
@@ -15,6 +13,7 @@
 #include "chart_test_support.hpp"
 #include "platform/graphics.hpp"
 #include "reduction/cells.hpp"
+#include "reduction/pipeline.hpp"
 
 namespace orbelia {
 namespace {
@@ -44,23 +43,55 @@
     return g;
 }
 
-// Body column k (0 Sun .. 8 Neptune), row 1..13 hatched?
-bool Hatched(int k, int row) {
-    // Built once, on the first call. The entries add up to 5 for the Sun, 2 for the Moon, 4 for
-    // Mercury and Venus and 15 for the other five, 26 in all.
-    static const std::set<std::pair<int, int>> cells = [] {
-        std::set<std::pair<int, int>> s;
-        for (int r : {6, 7, 8, 10, 11}) s.insert({0, r});
-        for (int r : {10, 11}) s.insert({1, r});
-        // Row 7 is left out for Mercury and Venus because it is not hatched there: the two cells
-        // form one open space.
-        for (int k2 : {2, 3})
-            for (int r : {6, 8}) s.insert({k2, r});
-        for (int k2 = 4; k2 <= 8; ++k2)
-            for (int r : {6, 7, 8}) s.insert({k2, r});
-        return s;
-    }();
-    return cells.count({k, row}) != 0;
+// The rows, counted from 1, that some of the bodies leave without a value.
+constexpr int kTopocentricDiameterRow = 6;
+constexpr int kPhaseAngleRow = 7;
+constexpr int kTopocentricDistanceRow = 8;
+constexpr int kApparentElongationRow = 10;
+constexpr int kElongationInLongitudeRow = 11;
+
+// The inside of a cell without its grid lines, both corners included.
+struct CellRect {
+    int x1, y1, x2, y2;
+};
+
+// The body's cell in row 1..13, 56 by 13 pixels: the Sun's row 1 is x 127 to 182, y 298 to 310.
+CellRect CellInside(Body body, int row) {
+    const int left = kColumnLeft[static_cast<int>(body)];
+    const int top = kRowTop + 14 * (row - 1);
+    return {left + 1, top + 1, left + 56, top + 13};
+}
+
+// The pixels inside the body's cell that are not black.
+int CellInk(const Graphics& g, Body body, int row) {
+    const CellRect c = CellInside(body, row);
+    return testing::CountInk(g, c.x1, c.y1, c.x2, c.y2);
+}
+
+// Where the body's name and symbol are centred: 126 + 28 = 154 for the Sun.
+int ColumnMiddle(Body body) { return kColumnLeft[static_cast<int>(body)] + 28; }
+
+// Row 7 of Mercury and Venus is not hatched: the two cells form one open space.
+bool InOpenSpace(Body body, int row) {
+    return row == kPhaseAngleRow && (body == Body::Mercury || body == Body::Venus);
+}
+
+// Whether the body's cell in row 1..13 must be hatched. The cells add up to 5 for the Sun, 2 for
+// the Moon, 4 for Mercury and Venus and 15 for the other five, 26 in all. The rules are written
+// out here and not taken from BodyHasCell, so that a slip there cannot move the expectation too.
+bool Hatched(Body body, int row) {
+    switch (row) {
+        case kTopocentricDiameterRow:
+        case kTopocentricDistanceRow:
+            return body != Body::Moon;
+        case kPhaseAngleRow:
+            return body != Body::Moon && !InOpenSpace(body, row);
+        case kApparentElongationRow:
+        case kElongationInLongitudeRow:
+            return body == Body::Sun || body == Body::Moon;
+        default:
+            return false;
+    }
 }
 
 TEST(ChartLegend, GridLinesWithTheRowSevenGapAtTheMercuryVenusBorder) {
@@ -89,13 +120,10 @@
     hatch.Bar(0, 0, 639, 479);
 
     int hatched = 0;
-    for (int k = 0; k < 9; ++k) {
-        for (int row = 1; row <= 13; ++row) {
-            // The inside of a cell without its grid lines, 56 by 13 pixels: the Sun's row 1 is x
-            // 127 to 182, y 298 to 310.
-            const int x1 = kColumnLeft[k] + 1, x2 = kColumnLeft[k] + 56;
-            const int y1 = kRowTop + 14 * (row - 1) + 1, y2 = y1 + 12;
-            const bool want = Hatched(k, row);
+    for (const BodyInfo& info : AllBodies()) {
+        for (int row = 1; row <= kTableRows; ++row) {
+            const auto [x1, y1, x2, y2] = CellInside(info.body, row);
+            const bool want = Hatched(info.body, row);
             hatched += want;
             int dark = 0;
             for (int y = y1; y <= y2; ++y)
@@ -104,13 +132,13 @@
                     // fails too.
                     const int expected = want ? static_cast<int>(hatch.ScreenPixel(x, y)) : 0;
                     ASSERT_EQ(g.ScreenPixel(x, y), expected)
-                        << "column " << k << " row " << row << " at " << x << "," << y;
+                        << info.name << " row " << row << " at " << x << "," << y;
                     dark += g.ScreenPixel(x, y) == kDarkGray;
                 }
             if (want) {
                 // Guards against a blank pattern matching a blank cell: more than 728 / 8 = 91
                 // pixels must be dark.
-                EXPECT_GT(dark, 56 * 13 / 8) << "column " << k << " row " << row;
+                EXPECT_GT(dark, 56 * 13 / 8) << info.name << " row " << row;
             }
         }
     }
@@ -119,6 +147,42 @@
     EXPECT_EQ(hatched, 26);
     // The open Mercury-Venus space of row 7, across the gap in the border.
     EXPECT_EQ(testing::CountInk(g, 241, 382, 353, 394), 0);
+}
+
+TEST(ChartLegend, TheOpenCellsAreThoseTheBodiesHaveValuesFor) {
+    const Graphics g = LegendScreen(1994, 2000);
+    for (const BodyInfo& info : AllBodies()) {
+        for (int row = 1; row <= kTableRows; ++row) {
+            // The open space is blank whether or not the bodies have a value there.
+            if (InOpenSpace(info.body, row)) continue;
+            const bool open = CellInk(g, info.body, row) == 0;
+            // BodyHasCell counts rows from 0, the table here from 1.
+            EXPECT_EQ(BodyHasCell(info.body, row - 1), open) << info.name << " row " << row;
+        }
+    }
+}
+
+TEST(ChartLegend, TheTextsOfAPlotFallInOpenCells) {
+    const Graphics g = LegendScreen(1994, 2000);
+    // Any plot will do, as only the presence of the texts is compared.
+    PlotInputs in;
+    in.T = 0.945;   // in the year 1994
+    in.LocalSiderealTime = 6;
+    in.Latitude = 48;
+    for (const BodyReport& report : ComputeBodies(in)) {
+        const char* name = InfoFor(report.body).name;
+        const auto cells = BodyCells(report);
+        for (int row = 1; row <= kTableRows; ++row) {
+            const auto& text = cells[static_cast<std::size_t>(row - 1)];
+            const int ink = CellInk(g, report.body, row);
+            if (text) {
+                EXPECT_FALSE(text->empty()) << name << " row " << row;
+                EXPECT_EQ(ink, 0) << name << " row " << row << " holds " << *text;
+            } else if (!InOpenSpace(report.body, row)) {
+                EXPECT_GT(ink, 0) << name << " row " << row << " is blank";
+            }
+        }
+    }
 }
 
 TEST(ChartLegend, RowLabelsCarryTheYearAndTheEpochInFourCharacters) {
@@ -162,6 +226,23 @@
     }
 }
 
+TEST(ChartLegend, RowsWithEmptyCellsCarryTheLabelsTheHatchingGoesBy) {
+    const Graphics g = LegendScreen(1994, 2000);
+    struct Row {
+        int row;
+        std::string label;
+    };
+    const std::vector<Row> rows{{kTopocentricDiameterRow, "Topocentric_Diameter"},
+                                {kPhaseAngleRow, "Phase_Angle_(Degrees)"},
+                                {kTopocentricDistanceRow, "Topocentric_Distance"},
+                                {kApparentElongationRow, "Apparent_Elongation"},
+                                {kElongationInLongitudeRow, "Elongation_in_Longitude"}};
+    const auto& log = g.TextLog();
+    ASSERT_GE(log.size(), static_cast<std::size_t>(kTableRows));
+    for (const Row& r : rows)
+        EXPECT_EQ(log[static_cast<std::size_t>(r.row - 1)].text, r.label) << "row " << r.row;
+}
+
 TEST(ChartLegend, LabelsFitTheirRowsAndTheLabelColumn) {
     const Graphics g = LegendScreen(1994, 2000);
     // Yellow label ink stays inside the label column, off the grid lines.
@@ -176,13 +257,17 @@
 
 TEST(ChartLegend, BodyNamesAndSymbolLegendAboveTheColumns) {
     const Graphics g = LegendScreen(1994, 2000);
-    const char* names[] = {"Sun", "Moon", "Mercury", "Venus", "Mars",
-                           "Jupiter", "Saturn", "Uranus", "Neptune"};
-    for (int k = 0; k < 9; ++k) {
+    // Written out as well, so that a wrong name in the shared body table does not pass.
+    const std::vector<std::string> names{"Sun", "Moon", "Mercury", "Venus", "Mars",
+                                         "Jupiter", "Saturn", "Uranus", "Neptune"};
+    ASSERT_EQ(AllBodies().size(), names.size());
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        const BodyInfo& info = AllBodies()[k];
+        EXPECT_EQ(info.name, names[k]);
         const auto t = FindText(g, names[k]);
         ASSERT_TRUE(t) << names[k];
-        // The middle of the column: 126 + 28 = 154 for the Sun, then 57 further for each body.
-        EXPECT_EQ(t->x, 154 + 57 * k);
+        // The middle of the column: 154 for the Sun, then 57 further for each body.
+        EXPECT_EQ(t->x, ColumnMiddle(info.body)) << names[k];
         EXPECT_EQ(t->y, 283);
         EXPECT_EQ(t->font, kSmallFont);
         EXPECT_EQ(t->colour, kLightRed);
@@ -214,6 +299,27 @@
     EXPECT_EQ(m->x, 209);
     EXPECT_EQ(m->y, 269);
     EXPECT_EQ(m->colour, kBlack);
+}
+
+TEST(ChartLegend, EachColumnIsHeadedByItsBodysOwnSymbol) {
+    const Graphics g = LegendScreen(1994, 2000);
+    // The symbols as they are picked by body, the Moon full.
+    Graphics alone;
+    for (const BodyInfo& info : AllBodies()) {
+        const bool disc = info.body == Body::Sun || info.body == Body::Moon;
+        DrawBodySymbol(alone, info.body, ColumnMiddle(info.body), disc ? 274 : 276, 5);
+    }
+    for (const BodyInfo& info : AllBodies()) {
+        // A symbol is at most 15 pixels across, so none reaches further than 14 from its centre.
+        const int x1 = ColumnMiddle(info.body) - 14, x2 = ColumnMiddle(info.body) + 14;
+        int different = 0;
+        for (int y = 260; y <= 281; ++y)
+            for (int x = x1; x <= x2; ++x)
+                different += g.ScreenPixel(x, y) != alone.ScreenPixel(x, y);
+        EXPECT_EQ(different, 0) << info.name;
+        // Guards against two blank areas that compare equal.
+        EXPECT_GT(testing::CountInk(g, x1, 260, x2, 281), 0) << info.name;
+    }
 }
 
 TEST(ChartLegend, KeyBarWithWhiteKeyLettersAndTheStateLeft) {
